The lookup tests check little beyond the codes that a successful pick leaves in the enrolment. They don't show that cancelling keeps a schedule already in the record, that picking again reuses the window, or that the service's lookup works on its own and is then not asked for again. The dependent lookup cases also don't check that the record's state survives the call and nothing is stored. The Ctrl+Return case has no protection against an unexpected extra window and no cancelled counterpart. Please cover these outcomes, keeping the present checks at least as strict.

A pick in a lookup window can end in more ways than the tests pin down. The table for the dependent lookup runs ShowSelect, compares the list of windows, and then compares PRESTACION and HORARIO. Its last case edits record 1, which holds service 1 and schedule 10, picks 11 and expects 1 and 11. Nothing covers the same record when the user backs out, although that is where a wrong copy would destroy a code the user already had.

The existing cancelled case is weaker than it looks. It cancels the service's window on a freshly appended record, so both codes are empty before and after. A ShowSelect that wrongly cleared the schedule's code on cancel would still satisfy it. Starting from record 1 in edit and expecting 1 and 10 after the cancel separates "left alone" from "cleared". That case fits the table as it is: one window, "Horario seleccionar", one step that calls cancel.

The loop also says nothing about the record around the codes. If ShowSelect started an edit while the record is only browsed, or posted an insert, the two comparisons could still pass. The loop cancels when isEditing answers true, which quietly tidies up a state that should not have arisen. So I read the dataset's state and the NUMERO value after prepare and compare both after the call.

I considered adding an expected state as a new member of the Case struct. That would touch every entry of the table and repeat what prepare already decides: an append means inserting, an edit means editing, a bare locate means browsing. Comparing with the state just before the call expresses the actual rule, that ShowSelect leaves the state alone, and it covers new cases automatically.

The comment in the loop claims that nothing is posted, but no check backs it. After the cancel I therefore compare recordCount with the number of rows counted before the first case, then locate record 1 again and expect 1 and 10. Take the case that picks service 2 and schedule 20 on an appended record. The present loop reads 2 and 20, cancels and moves on. The new loop reads the same 2 and 20, cancels, and then also requires the old row count and record 1 untouched.

Picking repeatedly deserves its own test, because it is a sequence on one record and not a set of independent cases. Within one edit of record 1 I pick 11, open the window again and cancel, pick 10, and pick 11 once more. The value must read 11, 11, 10 and 11 in turn. Cancelling the edit must then give back the stored 10. Ending on 11 matters, since ending on 10 would make the last comparison pass whether or not the cancel worked.

The same sequence can show that the entry keeps its window. TFormLookup finds or makes the lookup window on the first call, so the four windows that came up should all be the one madeForm reports. Each step stores its pointer and the list is compared at the end. I do not assert whether the entry owns the window, because that question is separate from reuse.

The service's lookup is only ever exercised as the first half of the cascade. I want it run directly through entry 0. While browsing record 1, the window should come up without "Seleccionar", and moving to service 2 must leave 1 and 10 in place. On an appended record, picking service 2 must set PRESTACION and leave HORARIO empty. Running the schedule's lookup after that must bring up "Horario seleccionar" alone, since the service is now there, and picking 20 gives 2 and 20.

I leave out changing the service of a record that already has a schedule. Whether the old schedule code is then kept or emptied is a rule of the entity that would have to be checked first, and a test should not settle it by guesswork.

The Ctrl+Return test has a weakness of a different sort. It queues exactly one step by hand, while showSelect appends three further steps that record and close surplus windows. If the key press brought up a second window, no step would be waiting for it, and the modal call would probably block the run instead of failing. It also records only Clase, so the expected "Horario" does not say whether picking was offered.

The protection in showSelect is tied to the line that calls Entry->ShowSelect(nullptr). The natural move is to let the recording helper take what to run as a std::function and keep showSelect as a thin wrapper with its present signature. The existing calls to showSelect then stay as they are, and the key press goes through the same recording. Copying the surplus steps into the key test would work too, but the two copies could drift apart.

With that, a correct run of the key test gives "Horario seleccionar" where it now gives "Horario", which is a stricter check. If the service's window wrongly followed, the list would be "Horario seleccionar" and "Prestacion de más", and the comparison would fail with a readable difference. The comparisons of the field, the edit's text and the focus stay as they are.

A cancelled key press needs the same frame, the same field after it and the same bindings, which is over twenty lines of setup. I move that setup into a fixture helper that also shows the window, and keep qWaitForWindowExposed in the tests, because ASSERT_TRUE cannot be used in a function that returns a value. The order of the calls on the frame is kept, since OnLookup, data field 1 and the lookup entity have to be set before data field 0 and the data entity. The cancelled test expects 10 in the field, "10" in DBEdit1 and a record that is still being edited. It makes no claim about the focus, because where it should go after a cancel is not established.

Binding the enrolments' window to an entity is also repeated in several tests, and the new ones need it as well, so a small helper called windowOf does it. One of the tests has a local variable named enrolmentsWindow, so I avoid that name for the helper. I keep forms.SetTVisible and forms.SetBVisible in the key test that already calls them, ahead of getting the window, so its window is set up as before.

@@ -46,9 +46,17 @@
         e->Open();
         return e;
     }
-    // Runs ShowSelect and tells which windows came up modally, by entity name, and whether
+    // The enrolments' window, bound to that entity: lookup 0 is the service, 1 the schedule.
+    TDEBaseForm *windowOf(TDataEntity *e)
+    {
+        TDEBaseForm *window = forms.getForm("Inscripcion", etMain);
+        window->SetDataEntity(e);
+        return window;
+    }
+    // Calls Run and tells which windows came up modally meanwhile, by entity name, and whether
     // each offered "Seleccionar"; each is acted on by the next of the steps.
-    QStringList showSelect(TFormLookup *Entry, QList<std::function<void(TDEBaseForm *)>> Steps)
+    QStringList modalWindows(const std::function<void()> &Run,
+                             QList<std::function<void(TDEBaseForm *)>> Steps)
     {
         QStringList shown;
         // Each wrapper copies its step but holds shown by reference, so none may outlive this
@@ -71,16 +79,50 @@
                 cancel(f);
             };
         onModalWindows(recorded);
-        Entry->ShowSelect(nullptr);
+        // The windows come and go while this runs, so every step has been acted on, or never will
+        // be, when it returns.
+        Run();
         // Steps left waiting for windows that never came do not act on a later case.
         onModalWindows({});
         return shown;
     }
+    // The windows that ShowSelect brings up when it is called directly.
+    QStringList showSelect(TFormLookup *Entry, QList<std::function<void(TDEBaseForm *)>> Steps)
+    {
+        return modalWindows([Entry] { Entry->ShowSelect(nullptr); }, Steps);
+    }
     static QVariant value(TDataEntity *e, const char *name)
     {
         // The value stays a QVariant, so an empty code can be told from 0 and compared with the
         // default QVariant used as none in the case table.
         return e->Query->fieldByName(name)->value();
+    }
+    // Puts a frame for the schedule into the enrolments' window, bound as the window binds its own,
+    // and a field after it, then shows the window. The case still has to wait for the window to be
+    // on screen.
+    TDEDBLookupEditFrame *showScheduleFrame(TDEBaseForm *window)
+    {
+        TDataEntity *e = window->DataEntity();
+        auto *frame = new TDEDBLookupEditFrame(window->ControlPanel);
+        auto *after = new TDEDBEditFrame(window->ControlPanel);
+        // The cast is unchecked, so the panel's layout has to be a QVBoxLayout. Positions 0 and 1
+        // put both frames ahead of what the panel already holds.
+        auto *layout = static_cast<QVBoxLayout *>(window->ControlPanel->layout());
+        layout->insertWidget(0, frame);
+        layout->insertWidget(1, after);
+        TFormLookup *schedule = window->getLForm(1);
+        // The frame wants its lookup side set before its code field and its entity.
+        frame->OnLookup = [schedule](TDEFrame *Sender) { schedule->ShowSelect(Sender); };
+        frame->SetDataField(1, "DIA");
+        frame->SetLookupDataEntity(schedule->LookupData()->getEntity(lmChild));
+        frame->SetLookupKeyField("NUMERO");
+        frame->SetLookupSearchField("DIA");
+        frame->SetDataField(0, "HORARIO");
+        frame->SetDataEntity(e);
+        after->SetDataField(0, "NUMERO");
+        after->SetDataEntity(e);
+        window->show();
+        return frame;
     }
 };
 
@@ -137,8 +179,7 @@
 TEST_F(FormLookupTest, TheLookupWindowsMadeSoFarFollowTheOwnersMenuAndBars)
 {
     TDataEntity *e = enrolments();
-    TDEBaseForm *window = forms.getForm("Inscripcion", etMain);
-    window->SetDataEntity(e);
+    TDEBaseForm *window = windowOf(e);
     // Nothing is made for a setting: the service's window does not exist yet.
     window->setMenuVisible(true);
     // madeForm only reports what is there. getForm would make the window and spoil the check.
@@ -188,8 +229,7 @@
     exec("INSERT INTO INSCRIPCION VALUES (3, NULL, NULL)");
     transaction().commitRetaining();
     TDataEntity *e = enrolments();
-    TDEBaseForm *window = forms.getForm("Inscripcion", etMain);
-    window->SetDataEntity(e);
+    TDEBaseForm *window = windowOf(e);
     ASSERT_EQ(window->getLFCount(), 2);
     EXPECT_EQ(window->getLForm(-1), nullptr);
     EXPECT_EQ(window->getLForm(2), nullptr);
@@ -253,25 +293,114 @@
          {"Horario seleccionar"},
          1,
          11},
+        {"editing with a service, the schedule's picking cancelled: the code stays",
+         [&] {
+             // The record has a code to lose here, unlike the appended one cancelled above.
+             e->Query->locate("NUMERO", 1);
+             e->Query->edit();
+         },
+         {[&](TDEBaseForm *f) { cancel(f); }},
+         {"Horario seleccionar"},
+         1,
+         10},
     };
+    const int rows = e->Query->recordCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        const auto state = e->Query->state();
+        const QVariant number = value(e, "NUMERO");
         EXPECT_EQ(showSelect(schedule, c.steps), c.shown);
-        // The codes are read before the edit is cancelled, since cancelling discards them. Nothing
-        // is posted, so the last case still finds record 1 with its service.
+        // ShowSelect neither starts nor ends an edit, and stays on the record it was called for.
+        EXPECT_EQ(e->Query->state(), state);
+        EXPECT_EQ(value(e, "NUMERO"), number);
+        // The codes are read before the edit is cancelled, since cancelling discards them.
         EXPECT_EQ(value(e, "PRESTACION"), c.service);
         EXPECT_EQ(value(e, "HORARIO"), c.code);
         if (e->Query->isEditing())
             e->Query->cancel();
-    }
+        // Nothing was posted: no row came in, and the next case finds record 1 as it was.
+        EXPECT_EQ(e->Query->recordCount(), rows);
+        ASSERT_TRUE(e->Query->locate("NUMERO", 1));
+        EXPECT_EQ(value(e, "PRESTACION"), 1);
+        EXPECT_EQ(value(e, "HORARIO"), 10);
+    }
+}
+
+// The service depends on nothing, so its lookup runs by itself: only shown while browsing, and
+// copying its own code alone while inserting. The schedule's lookup then finds the service in the
+// record and goes straight to the schedules.
+TEST_F(FormLookupTest, AServicePickedOnItsOwnIsNotAskedForAgain)
+{
+    TDataEntity *e = enrolments();
+    TDEBaseForm *window = windowOf(e);
+    TFormLookup *service = window->getLForm(0);
+    TFormLookup *schedule = window->getLForm(1);
+
+    ASSERT_TRUE(e->Query->locate("NUMERO", 1));
+    QStringList shown = showSelect(service, {[&](TDEBaseForm *f) {
+        pickRow(f, "NUMERO", 2);
+        cancel(f);
+    }});
+    EXPECT_EQ(shown, QStringList{"Prestacion"});
+    EXPECT_FALSE(e->Query->isEditing());
+    EXPECT_EQ(value(e, "PRESTACION"), 1);
+    EXPECT_EQ(value(e, "HORARIO"), 10);
+
+    e->Query->append();
+    shown = showSelect(service, {[&](TDEBaseForm *f) { pickRow(f, "NUMERO", 2); }});
+    EXPECT_EQ(shown, QStringList{"Prestacion seleccionar"});
+    EXPECT_EQ(value(e, "PRESTACION"), 2);
+    EXPECT_EQ(value(e, "HORARIO"), QVariant());
+
+    shown = showSelect(schedule, {[&](TDEBaseForm *f) { pickRow(f, "NUMERO", 20); }});
+    EXPECT_EQ(shown, QStringList{"Horario seleccionar"});
+    EXPECT_EQ(value(e, "PRESTACION"), 2);
+    EXPECT_EQ(value(e, "HORARIO"), 20);
+    e->Query->cancel();
+}
+
+// Several pickings within one edit: each pick replaces the one before, a cancelled one keeps it,
+// and all of them use the window the entry got the first time.
+TEST_F(FormLookupTest, PickingAgainReplacesThePickInTheSameWindow)
+{
+    TDataEntity *e = enrolments();
+    TFormLookup *schedule = windowOf(e)->getLForm(1);
+    ASSERT_TRUE(e->Query->locate("NUMERO", 1));
+    e->Query->edit();
+
+    const QStringList picking{"Horario seleccionar"};
+    QList<TDEBaseForm *> windows;
+    const auto pick = [&](int code) {
+        return showSelect(schedule, {[&](TDEBaseForm *f) {
+            windows << f;
+            pickRow(f, "NUMERO", code);
+        }});
+    };
+    EXPECT_EQ(pick(11), picking);
+    EXPECT_EQ(value(e, "HORARIO"), 11);
+    const QStringList cancelled = showSelect(schedule, {[&](TDEBaseForm *f) {
+        windows << f;
+        cancel(f);
+    }});
+    EXPECT_EQ(cancelled, picking);
+    // The earlier pick stays, and not the 10 that is stored.
+    EXPECT_EQ(value(e, "HORARIO"), 11);
+    EXPECT_EQ(pick(10), picking);
+    EXPECT_EQ(value(e, "HORARIO"), 10);
+    // The last pick differs from the stored code, so that cancelling the edit shows.
+    EXPECT_EQ(pick(11), picking);
+    EXPECT_EQ(value(e, "HORARIO"), 11);
+    EXPECT_EQ(windows, QList<TDEBaseForm *>(4, schedule->madeForm(lmChild)));
+
+    e->Query->cancel();
+    EXPECT_EQ(value(e, "HORARIO"), 10);
 }
 
 TEST_F(FormLookupTest, AWindowMakesLookupFramesForTheLookupsCodes)
 {
     TDataEntity *e = enrolments();
-    TDEBaseForm *window = forms.getForm("Inscripcion", etMain);
-    window->SetDataEntity(e);
+    TDEBaseForm *window = windowOf(e);
     for (const char *code : {"DEFramePRESTACION", "DEFrameHORARIO"}) {
         // The frame's object name is "DEFrame" followed by the code's field name, which is what
         // findChild searches for.
@@ -295,45 +424,23 @@
     forms.SetTVisible(true);
     forms.SetBVisible(true);
     TDataEntity *e = enrolments();
-    TDEBaseForm *window = forms.getForm("Inscripcion", etMain);
-    window->SetDataEntity(e);
-    // The schedule's frame as the window sets it up, and a field after it.
-    auto *frame = new TDEDBLookupEditFrame(window->ControlPanel);
-    auto *after = new TDEDBEditFrame(window->ControlPanel);
-    // The cast is unchecked, so the panel's layout has to be a QVBoxLayout. Positions 0 and 1 put
-    // both frames ahead of what the panel already holds.
-    auto *layout = static_cast<QVBoxLayout *>(window->ControlPanel->layout());
-    layout->insertWidget(0, frame);
-    layout->insertWidget(1, after);
-    TFormLookup *schedule = window->getLForm(1);
-    frame->OnLookup = [schedule](TDEFrame *Sender) { schedule->ShowSelect(Sender); };
-    frame->SetDataField(1, "DIA");
-    TDataEntity *schedules = schedule->LookupData()->getEntity(lmChild);
-    frame->SetLookupDataEntity(schedules);
-    frame->SetLookupKeyField("NUMERO");
-    frame->SetLookupSearchField("DIA");
-    frame->SetDataField(0, "HORARIO");
-    frame->SetDataEntity(e);
-    after->SetDataField(0, "NUMERO");
-    after->SetDataEntity(e);
-    window->show();
+    TDEBaseForm *window = windowOf(e);
+    TDEDBLookupEditFrame *frame = showScheduleFrame(window);
     // The focus is checked at the end, so the window has to be on screen before any key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
 
     e->Query->locate("NUMERO", 1);
     e->Query->edit();
     frame->DBEdit1->setFocus();
-    QStringList shown;
-    onModalWindows({[&](TDEBaseForm *f) {
-        shown << f->Clase();
-        f->grab().save(test::screenshotPath("lookup-window-from-frame.png"));
-        pickRow(f, "NUMERO", 11);
-    }});
-    // The lookup runs while the key is being handled, so the step had to be queued before this
-    // line, and the pick is finished when it returns.
-    QTest::keyClick(frame->DBEdit1, Qt::Key_Return, Qt::ControlModifier);
-    onModalWindows({});
-    EXPECT_EQ(shown, QStringList{"Horario"});
+    // The lookup runs while the key is being handled, so the pick is finished when keyClick
+    // returns.
+    const QStringList shown = modalWindows(
+        [&] { QTest::keyClick(frame->DBEdit1, Qt::Key_Return, Qt::ControlModifier); },
+        {[&](TDEBaseForm *f) {
+            f->grab().save(test::screenshotPath("lookup-window-from-frame.png"));
+            pickRow(f, "NUMERO", 11);
+        }});
+    EXPECT_EQ(shown, QStringList{"Horario seleccionar"});
     EXPECT_EQ(value(e, "HORARIO"), 11);
     EXPECT_EQ(frame->DBEdit1->text(), "11");
     // On to the control after the one the user was in.
@@ -341,4 +448,26 @@
     e->Query->cancel();
 }
 
+// The same key with the window cancelled: the field and the edit's text keep the stored 10, and the
+// user is still editing the record.
+TEST_F(FormLookupTest, TheLookupFrameKeepsItsCodeWhenThePickingIsCancelled)
+{
+    TDataEntity *e = enrolments();
+    TDEBaseForm *window = windowOf(e);
+    TDEDBLookupEditFrame *frame = showScheduleFrame(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+
+    ASSERT_TRUE(e->Query->locate("NUMERO", 1));
+    e->Query->edit();
+    frame->DBEdit1->setFocus();
+    const QStringList shown = modalWindows(
+        [&] { QTest::keyClick(frame->DBEdit1, Qt::Key_Return, Qt::ControlModifier); },
+        {[&](TDEBaseForm *f) { cancel(f); }});
+    EXPECT_EQ(shown, QStringList{"Horario seleccionar"});
+    EXPECT_EQ(value(e, "HORARIO"), 10);
+    EXPECT_EQ(frame->DBEdit1->text(), "10");
+    EXPECT_TRUE(e->Query->isEditing());
+    e->Query->cancel();
+}
+
 } // namespace
